When a shapefile layer is written for a network whose system is an EPSG code, and GDAL derives no .prj from that code, the layer loses its place on the earth and nobody is told. The same silence follows for a CoordSys clause when no .prj comes out and no reason comes with it. The user should get a notice in these cases too. It should name the system and say whether GDAL is missing or simply derives no .prj, and it should mention a MIF where that would keep the system. The notice that exists today should keep its wording.

A shapefile carries its coordinate system in the .prj, so a shapefile without one has coordinates that no program can place. DeriveCoordinateSystem fills PRJ for gfSHP in two branches. When the network has an EPSG code, PRJ takes the Prj that Derived gives for the code. When the network has only an earth CoordSys clause, PRJ takes f.D.Prj from CoordSysForms. Either result can be empty, and the two branches treat that differently.

The EPSG branch does not look at the result at all: an empty Prj is assigned and the function goes on. The clause branch does call Notice, but only under PRJ.empty() && !f.Why.empty(). Why is documented as empty where GDAL derives nothing at all, as for a clause it does not know. The condition therefore drops the notice exactly where GDAL has the least to offer. A missing GDAL is the worst case, because it can empty the .prj of each such network while the user sees an ordinary, successful export.

Take epsg = 999999 with PRJ empty and gfSHP, and assume GDAL is loaded but has no such code. Under the present lines PRJ stays empty and no text reaches the handler. Under the new lines the handler gets "Shapefile layers of a network in EPSG:999999 are written without a .prj, so they lie nowhere on the earth: GDAL derives no .prj from the code". If GDAL is missing, the part after the colon is Gdal().Error, which holds why the library is not there. That text helps more, since the code itself may be perfectly good.

For the clause branch, take "CoordSys Earth Projection 99, 104 Bounds (0, 0) (10, 10)" and assume that CoordSysForms returns neither a Prj nor a Why for it. Today this is silent. With the change the notice names "CoordSys Earth Projection 99, 104" in quotes, with the Bounds cut off as the present message cuts them. It gives "GDAL derives no .prj from the clause" as the reason and ends in "; a MIF keeps the system". When Why is filled, the text comes out character for character as it does now, which matters to anyone who matches on it.

The ending needs some care. The present message promises that MIF and TAB layers keep the system, and I leave that alone where Why is given. Where GDAL cannot derive anything, I do not want to promise the same for a TAB, because a TAB written through the TAB library goes through KeepTabPlaced, which judges the clause by GDAL's reading and may replace it with NonEarth. So the new case names only the MIF. In the EPSG branch even that holds only if an earth clause stands beside the code, so the ending depends on earthClause and is empty otherwise.

I considered raising an exception instead. That would turn an export that works today into a failure, although the geometry and attributes are sound, and the notice exists for results that are no error but change what a layer says. I also considered filling Why inside CoordSysForms, but that would not help the EPSG branch, which never calls it. Two small functions beside the notice state serve both branches: WhyNoPrj picks the reason and NoticeWithoutPrj holds the shared sentence, so the wording cannot drift apart.

The visible difference for callers is additional notices. A front end with its own handler receives them for every layer concerned, while the default handler prints each text once per process, so a program that writes many layers of one network does not flood standard error. The values of PRJ and epsg do not change. It still has to be checked that no existing test expects silence for a clause GDAL does not know.

Tests should install a handler with SetGISWriterNotice and derive for gfSHP. An unknown code should give one notice that contains "EPSG:999999", and a code GDAL knows should give none. A clause without a Why should give the quoted clause without its Bounds and the MIF ending. A clause with a Why should still give the old text in full. An unknown code with an earth clause beside it should end in the MIF hint, and without the clause it should not.

@@ -17,6 +17,21 @@
 TGISWriterNoticeEvent gNotice;
 
 std::set<std::string> gNoticesTold;  // by the default handler
+
+// The reason a shapefile gets no .prj where GDAL derives nothing at all: why
+// GDAL is not there, else that it has none for the network's From ("code" or
+// "clause").
+std::string WhyNoPrj(const std::string& From) {
+  const std::string& missing = Gdal().Error;
+  return missing.empty() ? "GDAL derives no .prj from the " + From : missing;
+}
+
+// Tells that the shapefile layers of a network in System get no .prj. Keeps
+// ends the text: the formats that keep the system, or nothing.
+void NoticeWithoutPrj(const std::string& System, const std::string& Why, const std::string& Keeps) {
+  Notice("Shapefile layers of a network in " + System +
+         " are written without a .prj, so they lie nowhere on the earth: " + Why + Keeps);
+}
 
 }  // namespace
 
@@ -124,7 +139,12 @@
     } else if (tab && earthClause) {
       KeepTabPlaced(*this, source, text, Bounds);
     }
-    if (shp && PRJ.empty()) PRJ = Derived(TSource::Epsg, IntToStr(epsg)).Prj;
+    if (shp && PRJ.empty()) {
+      PRJ = Derived(TSource::Epsg, IntToStr(epsg)).Prj;
+      // A MIF carries an earth clause beside the code as it stands.
+      if (PRJ.empty())
+        NoticeWithoutPrj(SystemName(*this), WhyNoPrj("code"), earthClause ? "; a MIF keeps the system" : "");
+    }
   } else if (earthClause) {
     // A MapInfo table's network: the shapefile's .prj, the code of GeoJSON
     // and GML, and the system KML and GPX are converted from come from its
@@ -137,11 +157,15 @@
       const TCoordSysForms f = CoordSysForms(CoordSys, &Bounds);
       if (shp) {
         PRJ = f.D.Prj;
-        if (PRJ.empty() && !f.Why.empty())
-          Notice("Shapefile layers of a network in \"" +
-                 std::string(TrimView(CoordSys.substr(0, BoundsAt(CoordSys)))) +
-                 "\" are written without a .prj, so they lie nowhere on the earth: " + f.Why +
-                 "; MIF and TAB layers keep the system");
+        if (PRJ.empty()) {
+          const std::string clause = "\"" + std::string(TrimView(CoordSys.substr(0, BoundsAt(CoordSys)))) + "\"";
+          // A TAB is judged by GDAL's reading: it may lose a clause GDAL
+          // derives nothing from, which a MIF carries as it stands.
+          if (!f.Why.empty())
+            NoticeWithoutPrj(clause, f.Why, "; MIF and TAB layers keep the system");
+          else
+            NoticeWithoutPrj(clause, WhyNoPrj("clause"), "; a MIF keeps the system");
+        }
       } else if (Format == gfGeoJSON || Format == gfGML2) {
         epsg = f.D.Epsg;
       } else if (!f.LonLat.empty()) {
